When a standard menu is missing or surplus, or a menu has gained or lost an item, the comparison with the listing stops at a count check that prints two numbers. Whoever reads the failure has to search 130 menus, or a whole menu, by hand. A count mismatch between the built menus and the listing should also say where the two first differ and what each side has there.

EveryMenuMatchesTheListingInOrder has two count checks that have to stop the test. One compares built.size() with golden.size(), the other compares menu->numItems() with g.items.size(). Both must be fatal, because a single index then walks both sides. The price is that the per-key and per-item comparisons, which would show what is wrong, do not run in exactly the case where something was added or dropped. The failure then consists of two counts. For an item mismatch, SCOPED_TRACE adds the key of the menu, but not the item.

If one menu is lost at position 40, the present output is 129 against 130 and nothing more. With the change, the same failure also reports position 40, the key the listing has there, and the key that moved up into its place. For items, take a listing of 0: Off, 1: On, 2: Auto and a built menu without the middle item. Today that gives 2 against 3. The new message adds: first difference at position 1: listed "1: On", built "2: Auto". If the last item is missing instead, the position is 2 and the built side reads nothing.

I could make the checks non-fatal and loop up to the shorter length, but after one lost entry every later position would mismatch as well, and the one useful line would be buried. Printing both lists in full has a similar drawback with 130 keys. The first difference is normally where the mistake is, so one helper, stdMenusFirstDifference, finds it in two lists of strings and serves both checks. The assertions themselves stay fatal and compare the same values; only the text after them grows.

The helper must not read past the shorter list, so its loop tests the index against both sizes, and the side that has ended is described as nothing. When the counts differ, at least one side still has an entry at the reported position. If an entry is doubled right beside its twin, the reported position is the one after the pair's common part, which is still next to the mistake. Entries are shown in quotes, so a title that ends in a blank stays recognisable, and items carry their tag in front of the title, because two items may share a title and differ in the tag alone.

The string lists are built before each assertion, also when it passes. That costs a few short loops over small menus, which does not matter in a test and keeps the assertions readable. The item list reads the built menu only at indexes below numItems(), and it does so after the check that menu is not null. No new include is needed, since std::string, std::to_string and std::vector are already available through the headers in use. Nothing further has to be pinned down by a test of its own: the helper only words a failure, and the checks it accompanies decide pass or fail as before.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// Says where two lists first differ and what each has there, for the message of a count check: the
+// counts alone do not tell which entry was added or lost.
+std::string stdMenusFirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& built)
+{
+    size_t i = 0;
+    while (i < listed.size() && i < built.size() && listed[i] == built[i])
+        ++i;
+    // The shorter list may have ended at this position.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": listed " + entry(listed) + ", built " +
+           entry(built);
+}
+
 TEST(StandardMenus, EveryMenuMatchesTheListingInOrder)
 {
     const std::vector<StdMenusGolden> golden = stdMenusLoadGolden();
@@ -96,7 +111,12 @@
     // indexes both vectors with one i, so both sizes must be settled first.
     ASSERT_EQ(golden.size(), 130u);
     const auto built = stdMenusRegistered();
-    ASSERT_EQ(built.size(), golden.size());
+    std::vector<std::string> listedKeys, builtKeys;
+    for (const StdMenusGolden& g : golden)
+        listedKeys.push_back(g.key);
+    for (const auto& entry : built)
+        builtKeys.push_back(entry.first.toStdString());
+    ASSERT_EQ(built.size(), golden.size()) << stdMenusFirstDifference(listedKeys, builtKeys);
     std::set<QString> keys;
     for (size_t i = 0; i < golden.size(); ++i) {
         const StdMenusGolden& g = golden[i];
@@ -110,8 +130,13 @@
         // The listing gives only the width; the height is 16 for every standard menu.
         EXPECT_EQ(menu->size(), QSizeF(g.width, 16));
         EXPECT_EQ(menu->selectedItemIndex(), 0);
+        std::vector<std::string> listedItems, builtItems;
+        for (const auto& [tag, title] : g.items)
+            listedItems.push_back(std::to_string(tag) + ": " + title);
+        for (int32_t j = 0; j < menu->numItems(); ++j)
+            builtItems.push_back(std::to_string(menu->tagAtIndex(j)) + ": " + menu->itemAtIndex(j)->title().toStdString());
         // Must stop the test on a mismatch, because j indexes g.items as well as the menu.
-        ASSERT_EQ(menu->numItems(), int32_t(g.items.size()));
+        ASSERT_EQ(menu->numItems(), int32_t(g.items.size())) << stdMenusFirstDifference(listedItems, builtItems);
         for (int32_t j = 0; j < menu->numItems(); ++j) {
             EXPECT_EQ(menu->tagAtIndex(j), g.items[size_t(j)].first) << "item " << j;
             EXPECT_EQ(menu->itemAtIndex(j)->title().toStdString(), g.items[size_t(j)].second) << "item " << j;
